A sprite can only show a whole picture file from the assets folder. Small pictures packed into one sheet cannot be used by path: a screen that wants one icon has to get the sheet's pixels and cut them itself. Let a sprite path end in `#x,y,width,height`, for example `pictures/sheet.png#64,0,32,32`, and give just that rectangle, in pixels from the sheet's top left corner. A rectangle that is empty or reaches outside the sheet should log an error and give an empty picture. A file whose real name has such an ending must still load as it does now.

Today `picture()` joins `assets_root()` and `m_path` and opens the result as one file. Nothing in the path can say "this rectangle of that file", so a path such as `pictures/sheet.png#64,0,32,32` is taken as a literal file name. The open fails, the "Picture not found" line is logged and the picture stays empty. The only other way to show part of a sheet is to read the sheet's pixels, copy the rectangle by hand and wrap it with `from_picture` or `generated`, and then each screen carries its own cutting code.

The path is the right place for the rectangle. `load` already takes a single string and uses it in its cache key, so a rectangle spelled inside the path reaches the decoder without a new parameter, and any data that names a picture by path can name a part as well. A separate factory function would need a new declaration in the class and a second kind of key. With the rectangle in the string, two sprites of the same part share one `Sprite`, and two different parts stay distinct, because the key contains the whole path including the ending. The comment on the key should say so.

The ending has to be recognised strictly. I look for the last `#` and require exactly four integers after it, separated by commas, with nothing left over. `std::from_chars` suits this because it reports where it stopped, ignores the locale and does not throw. Anything else, such as `ball#skin` or `sheet.png#1,2,3`, does not describe a part, so it keeps its present meaning of a plain file name, and a missing one still gets the "Picture not found" line with the full name. A path that starts with its only `#` has no sheet name before it, so I treat it as a plain name too.

There is one compatibility question: a file on disk may really be called `a.png#0,0,4,4`. I therefore leave the first open exactly as it is and consider the ending only when that open fails. An existing file always wins, and a path that opens today never reaches the new branch. The price is one failed open per `Sprite` of a part, which happens only once because `m_decoded` is set on the first call.

For the sheet itself I call `load` on the path before the `#` and take its `picture()`, instead of opening and decoding the file a second way. Missing and broken sheets then go through the code that already reports them. It also helps with cost: if a caller holds the sheet's sprite, every part is cut from the pixels already in memory. If nobody holds it, the cache has only a weak entry, so the sheet is decoded for that part and freed afterwards. I accept that, since a screen with many parts can keep the sheet for as long as it builds them. The local `shared_ptr` is needed so that the sheet outlives the reference to its pixels.

The bounds check needs care, because the numbers come from text and can be as large as an `int` allows. Writing `x + width > sheet.width` could overflow. I first reject negative `x` or `y` and a `width` or `height` of zero or less, and then compare `x > sheet.width - width`. Both operands of that subtraction are non-negative at that point, so it cannot overflow. The vertical check has the same form.

Take a sheet of 128 x 64 pixels and the path `pictures/sheet.png#64,0,32,32`. The present code logs that the file is not found and returns a 0 x 0 picture. With the new code the limits are 128 - 32 = 96 for `x` and 64 - 32 = 32 for `y`, so 64 and 0 both pass. A sheet row is 512 bytes, the first copied row starts at byte 256, each copied row is 128 bytes, and the result is a 32 x 32 picture of 4096 bytes.

With `#112,0,32,32` on the same sheet, 112 is greater than 96, so the cut gives an empty picture and the log says that the part is empty or outside its sheet of 128 x 64. I prefer this to clamping the rectangle. A clamped part would be 16 pixels wide and would be drawn with the wrong aspect, which hides a typing mistake in the path. An empty picture is already the result for a file that cannot be read, so renderers should need no new case.

If the sheet is missing or unreadable, its own sprite has already logged the reason, so the part returns its empty picture without a second line. The "Picture not found" text then names the sheet rather than the path with its ending, which is the name somebody has to look for on disk. When a broken sheet is held by a caller, later parts of it add no further lines, because the sheet does not try again.

Sprites made from memory can have a `#` in their names, as the ball skins do with `#skin`. They should be unaffected, since the ending is examined only after a file open has failed, and a sprite that is already decoded returns before that. `pixel_size()` and `aspect()` are documented in terms of the picture, so they probably report the part's size without any work of their own; a test should confirm it.

The tests should use a small sheet whose pixels differ by position, and check the size and the corner pixels of a part that does not start at the origin, which catches swapped axes and a wrong row stride. A part that touches the right and bottom edges must succeed, and one that goes a single pixel further must give an empty picture and one error line. A zero width, a negative `x` and an ending with three numbers are worth a case each, as is a real file whose name ends like a part.

@@ -1,10 +1,16 @@
-// Pictures of the assets folder, decoded once per path on first use.
+// Pictures of the assets folder, decoded once per path on first use. A path may also name a part of a sheet:
+// "pictures/sheet.png#x,y,width,height", in pixels from the sheet's top left corner.
 #include "engine/render/sprite.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -27,11 +33,56 @@
 // Pictures are drawn unless a backend said nothing draws (see set_drawing).
 std::atomic<bool> g_drawing{true};
 
+// What a path like "pictures/sheet.png#64,0,32,32" asks for.
+struct SheetPart {
+    std::string sheet;  // the path before the '#'
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Nothing when `path` is not a sheet's name, '#' and four whole numbers: it names a plain file then.
+std::optional<SheetPart> parse_part(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    std::array<int, 4> numbers{};
+    const char* at = path.data() + hash + 1;
+    const char* const end = path.data() + path.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, failure] = std::from_chars(at, end, numbers[i]);
+        if (failure != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return SheetPart{path.substr(0, hash), numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The pixels of `part`; an empty picture when the part is empty or reaches outside the sheet.
+Picture cut(const Picture& sheet, const SheetPart& part) {
+    Picture picture;
+    if (part.x < 0 || part.y < 0 || part.width <= 0 || part.height <= 0) return picture;
+    if (part.x > sheet.width - part.width || part.y > sheet.height - part.height) return picture;
+    picture.width = part.width;
+    picture.height = part.height;
+    const std::ptrdiff_t sheet_row = static_cast<std::ptrdiff_t>(sheet.width) * 4;
+    const std::ptrdiff_t part_row = static_cast<std::ptrdiff_t>(part.width) * 4;
+    const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(part.x) * 4;
+    picture.rgba.reserve(static_cast<std::size_t>(part_row * part.height));
+    for (int y = 0; y < part.height; ++y) {
+        const auto from = sheet.rgba.begin() + (sheet_row * (part.y + y) + left);
+        picture.rgba.insert(picture.rgba.end(), from, from + part_row);
+    }
+    return picture;
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::load(const std::string& asset_path) {
     auto& cache = sprite_cache();
-    // Keyed by the whole path: the same name under another assets folder (a test's) is another picture.
+    // Keyed by the whole path: the same name under another assets folder (a test's) is another picture, and so
+    // is each part of a sheet.
     const std::string key = assets_root() + "/" + asset_path;
     if (auto it = cache.find(key); it != cache.end())
         if (auto sprite = it->second.lock()) return sprite;
@@ -73,6 +124,16 @@
     const std::string full = assets_root() + "/" + m_path;
     std::ifstream in(full, std::ios::binary);
     if (!in) {
+        if (const auto part = parse_part(m_path)) {
+            const std::shared_ptr<Sprite> holder = load(part->sheet);  // decoded already if someone shows it
+            const Picture& sheet = holder->picture();
+            if (sheet.empty()) return m_picture;  // the sheet logged why
+            m_picture = cut(sheet, *part);
+            if (m_picture.empty())
+                log::error("Picture part " + m_path + " is empty or outside its sheet of " +
+                           std::to_string(sheet.width) + " x " + std::to_string(sheet.height));
+            return m_picture;
+        }
         log::error("Picture not found: " + full);
         return m_picture;
     }
